When a parameter schema has to be wrapped to demand extra argument names, its shared definitions (`$defs` or `definitions`) end up nested, so references such as `#/$defs/Value` stop resolving. Wrapped schemas should keep those definitions reachable at the root, so that the schema remains usable.

When `props` stays empty, `append_required_names` returns an object whose single key is `allOf`, holding the input schema and the result of `names_schema`. The input is then no longer the document root. A JSON pointer reference like `#/$defs/Value` is resolved from the root, where only `allOf` exists, so it points at nothing, although the definition is still present at `#/allOf/0/$defs/Value`. The other path starts from `Json out = schema`, so its definitions remain at the root and it needs no change.

I prefer to place a copy of the definitions next to `allOf`. Rewriting the references would mean walking the whole schema and telling real `$ref` keywords from properties that happen to have that name. Moving the definitions out would alter the first `allOf` element, and it could break a schema with its own `$id`, whose references resolve inside that element. A copy makes the result larger, but it leaves the wrapped schema exactly as given. Both `$defs` and the older `definitions` keyword are covered, and each is copied under its own key, so the two cannot collide.

Take the schema `{"type":["object","null"],"additionalProperties":{"$ref":"#/$defs/Value"},"$defs":{"Value":{"type":"string"}}}` with the name `id`. The list of types sends it to the wrapping path, and today the result has only `allOf` at its root. With the change the root has `allOf` followed by `$defs` with `Value` in it, and the reference resolves again. The schema `true` with the same name still gives an object with `allOf` alone, because a schema that is not an object has nothing to copy.

A definitions key whose value is not an object is not copied, since no named definition can be looked up in it. A test should pin down the example above, the same case with `definitions`, and a wrapped schema without either key, whose output must stay as it is today. The integration tool code calls this function with two different lists of names, so a wrapped result may probably be passed in again. That result has neither `type` nor `properties` at its root, and `Json out = schema` then carries the definitions along.

@@ -48,6 +48,21 @@
   return schema;
 }
 
+// Demands the names of a schema that cannot be extended in place. Local references such as
+// `#/$defs/Value` resolve from the document root, so the schema's definitions are repeated there;
+// the wrapped schema itself stays as given.
+Json wrap_with_names(const Json& schema, const std::vector<std::string>& names) {
+  Json wrapped = Json::object();
+  wrapped["allOf"] = Json::array({schema, names_schema(names)});
+  if (!schema.is_object()) return wrapped;
+  // `definitions` is the older spelling of `$defs`.
+  for (const char* key : {"$defs", "definitions"}) {
+    auto found = schema.find(key);
+    if (found != schema.end() && found->is_object()) wrapped[key] = *found;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 Json append_required_names(const Json& schema, const std::vector<std::string>& names) {
@@ -66,8 +81,9 @@
       if (type == schema.end() || *type == "object") props = Json::object();
     }
   }
-  // Non-object schemas (such as `true`) and non-object types end up wrapped.
-  if (!props) return Json{{"allOf", Json::array({schema, names_schema(names)})}};
+  // Non-object schemas (such as `true`) and non-object types end up wrapped, with any shared
+  // definitions repeated at the root.
+  if (!props) return wrap_with_names(schema, names);
 
   Json out = schema;
   // `type` is set to "object" even when the schema had none.
